In ColumnsHiddenCheckBoxesAndColoursFollowTheCategorySets, the expectation for hidden check boxes builds two flags in parallel inside one loop and writes the same range check twice. Make the rule "all six regulations agree" readable at a glance and stated once, with the same cells checked against the same expectation.

For each row and each of the two columns, the test works out whether the check box should be hidden. It starts immer and nie as true, walks over six regulations, fetches an allowed set and a never set for each, and ANDs both flags. The two updates differ only in the set they ask, yet each repeats k < FachKategorienCount and the cast to FachKategorien. The question being asked is simple: is the category in this kind of set for all six regulations? The accumulation hides that question, and a four-line comment is needed to explain it.

I put the question into one local lambda, inAllen, which takes the category number and the function that supplies the set. It returns false at the first regulation that disagrees and true after the last one. The loop body then asks it twice, with lk choosing between the ENiv and GNiv functions as it does today. I prefer a lambda to a fixture method because only this test needs the rule, and schulart is already at hand to capture. Calling TFaecherDlg::HakenVerborgen, the dialog's own static function for this decision, would be shorter still. However, the expectation would then probably rest on the code under test, so I keep the calculation from the category sets.

The results stay the same. Take a category that is in the allowed set of five regulations but not in the sixth: today the sixth pass clears immer, and with inAllen that regulation returns false, so immer is false either way. For the number 45, which lies above the 36 known categories, the range comparison clears both flags today. In inAllen the same comparison returns false before the cast is evaluated, so both flags are again false and a visible check box is expected. The comparison must therefore stay to the left of the set lookup.

The names immer and nie remain, so the later comparison of hidden with immer || nie needs no change. The set functions are declared with the same signature in the domain header, so choosing between two of them by lk is well formed. No new case is needed, because this is already test code and its expectation is unchanged. The comment about a dissenting regulation and the range check moves to the lambda, where it now applies.

@@ -85,6 +85,15 @@
     // each row's check boxes are hidden exactly when all six regulations decide its category
     const auto schulart = SchulArten(ctx.GetSchulart());
     const int lf = spalte(d, QStringLiteral("Leistungsfach")), pf = spalte(d, QStringLiteral("Pruefungsfach"));
+    // True when the set that menge gives contains category k for all six regulations; a single
+    // dissenting one is enough for false. The range check on k stands before the cast: a number
+    // outside the enumeration is in no set, and a visible check box is expected.
+    const auto inAllen = [schulart](int k, auto menge) {
+        for (GeltendeVOGO v : {VOGO2002, VOGO2005, VOGO2007, VOGO2008, VOGO2012, VOGO2016})
+            if (k >= FachKategorienCount || !menge(v, schulart).contains(FachKategorien(k)))
+                return false;
+        return true;
+    };
     int verborgen = 0, sichtbar = 0;
     Dataset* f = dm->FaecherTable();
     for (int r = 0; r < d.Modell()->rowCount(); ++r) {
@@ -95,17 +104,8 @@
         // With lk true the Leistungsfach column is held against the ENiv sets, with lk false the
         // Pruefungsfach column against the GNiv sets.
         for (const auto& [col, lk] : {std::pair{lf, true}, std::pair{pf, false}}) {
-            // Both start true and are ANDed over the six regulations, so one dissenting regulation
-            // is enough to clear them: a category in five "ja" sets but not in the sixth gives
-            // immer = false. The range check on k stands before the cast; a number outside the
-            // enumeration clears both, and a visible check box is expected.
-            bool immer = true, nie = true;
-            for (GeltendeVOGO v : {VOGO2002, VOGO2005, VOGO2007, VOGO2008, VOGO2012, VOGO2016}) {
-                const FachKategorienSet ja = lk ? KatENivErlaubt(v, schulart) : KatGNivErlaubt(v, schulart);
-                const FachKategorienSet nein = lk ? KatENivNie(v, schulart) : KatGNivNie(v, schulart);
-                immer = immer && k < FachKategorienCount && ja.contains(FachKategorien(k));
-                nie = nie && k < FachKategorienCount && nein.contains(FachKategorien(k));
-            }
+            const bool immer = inAllen(k, lk ? KatENivErlaubt : KatGNivErlaubt);
+            const bool nie = inAllen(k, lk ? KatENivNie : KatGNivNie);
             const QModelIndex i = d.Modell()->index(r, col);
             const bool hidden = !(d.Modell()->flags(i) & Qt::ItemIsUserCheckable);
             EXPECT_EQ(hidden, immer || nie) << f->value(QStringLiteral("Kuerzel")).toString().toStdString() << " " << lk;
